A market can read its input file only once. A second call of readInputFromFile on the same market appends to lists such as typePayment and keeps raising counters such as numTradables, so the result mixes two files. I want a repeated read to give the market of the new file alone, as if it had just been constructed. That includes a second read that fails: its echo should show nothing of the earlier file. Base production costs collected for the earlier file go as well, so callers collect them again. A first read must behave as it does today.

The limitation is stated above readInputFromFile itself: it is to be called once per market, because vectors such as typePayment are appended to and counters such as numTradables and numType3Payments are increased without being cleared first. Nothing enforces this, so a second call goes ahead and produces a market that belongs to neither file.

The payments show the effect most clearly. Suppose the first file lists the types 1, 3, 2, 3. After that read typePayment has four entries, firstType3Payment is 1 and numType3Payments is 2. If the same market then reads a file with the types 3, 1, typePayment becomes 1, 3, 2, 3, 3, 1, so entry 0 is still 1 although the new file says 3. The counter rises to 3, and firstType3Payment remains 1, because the position is stored only while the counter is 0. With the new lines, the second read gives the list 3, 1, a first position of 0 and a count of 1.

With endogenous prices the damage reaches the reading itself. The weights table is read with numTradables rows and numberFoodCategories columns. Take a file with two tradables and two food categories, which holds four weights, and read it twice. The second time numTradables is 4, so readMatrix asks for eight values. It then either takes four values meant for later fields as weights, or stops the run with a message that blames a correct file. Starting from 0, the count is 2 again and the table is 2 by 2.

The cause is that the starting state of a read is established only at construction. The function resets the count of scanned values and replaces filePath and file, but it leaves the market's own data as the previous read left it. So the remedy belongs at the beginning of the read, and it has to cover the whole of the file's data.

The obvious smaller solution is to clear each vector and counter just before the loop that fills it. I decide against it for two reasons. A block that the new file skips would never reach its clearing statement, so a market that goes from endogenous to given prices would keep its old groups, and getPriceGroup would answer from them instead of with -1. A failed scan is the other reason.

When a scan fails and the echo flag is set, echoAfterFailedScan writes the partly filled market by looping over the entries its vectors hold. That is sound when those entries come from the file being read. On a second read that fails at NumRounds, however, the vectors still hold the previous file's payments and costs, and the echo would present them as if they came from the new file. Emptying everything before the first value is scanned avoids this, and the echo needs no change of its own.

For the values to reset to, I could write out a 0, a -1 or an empty container for each member. That would repeat the defaults that the class already declares, and some of them are -1 where others are 0, so a copied list could easily drift from the declarations. Instead I construct a second market called fresh, with the same index, switches, run settings and calendar, and take the members' values from it. The defaults then remain stated in one place.

Assigning the whole object would be shorter still, but the class has its copy assignment deleted and keeps the run settings and the calendar as references, which cannot be reassigned. A caller could discard the market and construct another, but everything that holds a pointer or reference to the old one would have to be updated. Resetting the members keeps the object, and with it its identity.

The reset is a small generic lambda that takes pointers to members and moves each one from fresh into this. Moving suits vectors, maps and matrices, since fresh is not used for anything else, and for the int and double members it is an ordinary copy. The calls are grouped by block of the file, so that someone who adds a field to a block can see where its name belongs. The weakness is that a forgotten member would keep its old value without any compiler message, so the comment above the lambda says that new members have to be named there.

Members that are computed after the read need the same treatment. The base costs, baseObjectiveCosts and the two vectors of row coefficients, are collected from a MILP template for the items of the file, so they probably run parallel to activityIndexInLp. Keeping them would pair the new items with the old costs. They are therefore emptied too, and the comment above the function tells callers to collect them again after a repeated read. The traded quantities and the price paths are reset for the same reason.

I place the reset after the file has been opened and before NumRounds is scanned. If the open fails, the run stops with failOpening and the market still holds its earlier data, which does no harm, because no echo is written on that path. Any later point would leave a scan failure that can echo stale data. The index, the switches and the two references are not part of the file, so they are deliberately absent from the groups.

A first read should give the same market as now. The members already hold their declared defaults at that point, and fresh supplies the same ones, so the assignments have no effect there. The order of the scans, the labels and the messages are not touched. The extra cost is one empty market per file, which is negligible next to parsing the file. One limit of a repeated read is that the echo's name depends on the market index and not on the input path, so the second echo overwrites the first. That seems right for a market that has itself been replaced.

Three comments rely on a fresh start or describe it, and I bring them into line. The one at getPriceGroup says that the vector stays empty in a market with given prices, which should now also hold for a market that had endogenous prices before. The ones at the type 3 payments and at the price weights should say that their counters begin at 0 in each read, because both the stored position and the table's row count depend on it.

A test should read one file with endogenous prices twice into the same market and check that getNumTradables, getPriceGroup and the payment indices match those after a single read. A second case should go from endogenous to given prices and expect 0 tradables and -1 for each group. A third should read a complete file and then one that ends early with the echo flag set, and check that the echo has no payment types from the complete file. The payment example above, with 1, 3, 2, 3 followed by 3, 1, is worth including because it also pins down the first position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/ErrorChannel.h"
 #include "base/SettingsHandler.h"
@@ -36,8 +37,9 @@
 int markt::getPenaltyLpActivity(int k) const { return static_cast<int>(penaltyLpActivities.getValue(k)); }
 double markt::getPenaltyDelay(int k) const { return penaltyDelays.getValue(k); }
 
-// The groups are filled only by readEndogenousBlock. In a market with given prices the vector
-// stays empty and each commodity yields -1, the same answer as for an index out of range.
+// The groups are filled only by readEndogenousBlock. In a market with given prices the vector is
+// empty, even if an earlier file of the market had groups, and each commodity yields -1, the same
+// answer as for an index out of range.
 int markt::getPriceGroup(int commodity) const {
     if (commodity < 0 || commodity >= static_cast<int>(priceGroup.size())) return -1;
     return priceGroup[static_cast<std::size_t>(commodity)];
@@ -64,7 +66,9 @@
 
 void markt::echoAfterFailedScan() const {
     // The market is only partly filled at this point. writeToFile copes with that by looping over
-    // the entries its vectors hold rather than over the counts announced in the file.
+    // the entries its vectors hold rather than over the counts announced in the file. Those
+    // entries all come from the file being read, because readInputFromFile empties the market
+    // before it scans the first value.
     const std::string name = testFileName("PriceData");
     std::printf(" Test1  --> :  Writing price data to file: %s\n", name.c_str());
     writeToFile(name);
@@ -132,8 +136,9 @@
 }
 
 // The order of the reads is the file format, so a block can't be moved without changing the files.
-// Call this once per market: vectors such as typePayment are appended to, and counters such as
-// numTradables and numType3Payments are increased, without being cleared first.
+// The function may be called again on the same market: the market of the new file then replaces the
+// earlier one completely. This includes what was computed from the earlier file, so the base
+// production costs have to be collected again after a repeated read.
 void markt::readInputFromFile(const std::string& path) {
     using namespace marketflags;
     // The count that checkScanResult adds to starts again for this market file.
@@ -147,6 +152,51 @@
     if (!file) {
         failOpening("Error when opening %s\n", path.c_str());
     }
+
+    // The market is emptied ahead of the first value, because the blocks below append to vectors
+    // and increase counters, and because an echo after a failed scan must not show data of an
+    // earlier file. The values are taken from a market just constructed, so the defaults (some are
+    // -1, others 0) are stated only in the class. The index, the switches, the run settings and the
+    // calendar do not come from the file and stay as they are.
+    // A new member that is read from the file, or computed from what was read, must be named here.
+    markt fresh(marketIndex, switches, runSettings, calendar);
+    const auto reset = [&](auto... members) { ((this->*members = std::move(fresh.*members)), ...); };
+    // Sizes and the kind of prices.
+    reset(&markt::numRounds, &markt::numCommod, &markt::endogenousPrices);
+    // Prices, given or endogenous, with the counters of the price groups.
+    reset(&markt::pricePaths, &markt::tradedQuantities);
+    reset(&markt::LpColumnFirstTradablePrice, &markt::LpColumnFirstFoodCategoryPrice,
+          &markt::LpColumnFirstOwnConsumptionPrice);
+    reset(&markt::reservationPrices, &markt::priceFlexibilities, &markt::priceGroup, &markt::minimumPrices,
+          &markt::priceCalibrationFactors);
+    reset(&markt::numTradables, &markt::numFoodLuxuries, &markt::numOwnConsumptionPrices);
+    reset(&markt::numberFoodCategories, &markt::priceWeights, &markt::referencePriceIds);
+    // Changing production costs. The base costs belong to the items of the file.
+    reset(&markt::numberProductionCosts, &markt::activityIndexInLp, &markt::firstItemOfActivity,
+          &markt::typeOfProductionCost, &markt::relativeCosts);
+    reset(&markt::baseObjectiveCosts, &markt::baseCoefficientsFirstRow, &markt::baseCoefficientsSecondRow);
+    // Payments.
+    reset(&markt::numberPayments, &markt::typePayment, &markt::numType3Payments, &markt::firstType3Payment);
+    // Time penalties.
+    reset(&markt::timePenalties, &markt::penaltyLpRows, &markt::penaltyLpColumns, &markt::penaltyLpActivities,
+          &markt::penaltyDelays);
+    // Future prices.
+    reset(&markt::numberFuturePrices, &markt::futurePriceColumns, &markt::futurePrices);
+    // Basic consumption model.
+    reset(&markt::extCons, &markt::minCons, &markt::forCons);
+    // Advanced consumption model: logit and savings part, food-nonfood part, food items part and
+    // price indices.
+    reset(&markt::logit, &markt::minExpenditurePerMJ, &markt::lRowB, &markt::lColB, &markt::incR);
+    reset(&markt::sColU, &markt::sRowB, &markt::sColB, &markt::sRowS, &markt::sColS, &markt::sNumS, &markt::sVecS);
+    reset(&markt::pAlfa, &markt::pGamm, &markt::pDelta);
+    reset(&markt::sAlfa, &markt::sBeta, &markt::sGamm, &markt::sDelt);
+    reset(&markt::fNumS, &markt::fNum2, &markt::fColS, &markt::fRowH, &markt::fColH);
+    reset(&markt::fAlfa, &markt::fBeta, &markt::fGamm);
+    reset(&markt::iNumF, &markt::iNumS, &markt::iRowH, &markt::iColH);
+    reset(&markt::iRowP, &markt::iColP, &markt::iRowS, &markt::iColS);
+    reset(&markt::iAlfa, &markt::iBeta, &markt::iGamma, &markt::iDelta);
+    reset(&markt::pNumG, &markt::pRows, &markt::pCols, &markt::firstPositionOfColumn, &markt::pMatP);
+    reset(&markt::numNtr);
 
     // Two counts under one label, each checked on its own.
     checkScanResult(scanInt(file.get(), numRounds), "NumRounds NumCommodities");
@@ -218,9 +268,9 @@
             const int type = readInt(formatText("typePayment %d", k).c_str());
             typePayment.push_back(type);
             if (runSettings.getTestFlag(kMarketFile)) std::printf("%d\t", type);
-            // The position is stored only while the counter is still 0. Types 1, 3, 2, 3 give a
-            // first position of 1 and a count of 2. Without a type 3 both stay 0, so the position
-            // means something only when the count is positive.
+            // The position is stored only while the counter is still 0, where every read starts it.
+            // Types 1, 3, 2, 3 give a first position of 1 and a count of 2. Without a type 3 both
+            // stay 0, so the position means something only when the count is positive.
             if (type == 3) {
                 if (numType3Payments == 0) firstType3Payment = k;
                 ++numType3Payments;
@@ -328,7 +378,8 @@
     }
     numberFoodCategories = readInt("numberFoodCategories");
     // The row counts of this table and the next come from the loop above, so the groups must be
-    // read first.
+    // read first. The counters start at 0 in every read, so they count the groups of this file
+    // alone.
     readMatrix(priceWeights, numTradables, numberFoodCategories, -1.0, "price weights (Market)");
     readMatrix(referencePriceIds, numOwnConsumptionPrices, 1, -1.0, "reference price ID (Market)");
     // One row per tradable, not per commodity as in pricePaths.
